The analytics tests can pass although hits go out at the wrong moment or in surplus. The test of idle turns compares one flat list of events, so a keep-alive sent a turn too early goes unnoticed. The test of an empty client id never looks at whether a hit was sent. Tests that read a fixed number of hits say nothing about one that follows. These tests should pin the complete list of events their run sends, in order, and for idle turns also the turn that sends each, so that a wrong limit or a stray hit fails.

The clearest problem is in the test of idle turns. Its table gives, for each turn, a wait and the events which that turn should send, but the loop only appends those events to expected. After the loop, the test compares one flat list of names with what the server received. The boundaries between turns are lost, so the comparison proves how many hits were sent and in what order, but not when.

This matters because the comment in that test says the turns trace two limits. Suppose the keep-alive limit were 250 seconds instead of 300. The first turn, after 299 seconds, would send a page view at once. The next two turns would be silent, because only 1.5 seconds have passed since. The wait of 300 seconds would then send the second page view, and the following half second would send nothing. The wait of 1800.5 seconds would still send a page view and a ScreenView.

Under the present lines that wrong program yields timing, page_view, ScreenView, page_view, page_view, page_view, ScreenView and end. These are exactly the eight names in expected, so the test passes. A limit that is too long is noticed, because a hit then goes missing, but a limit that is too short can slip through. The silent turns in the table, which are there to catch this, have no effect.

I need a way to attach each hit to its turn. Counting the requests after each turn is not good enough, because hits are posted in the background. A count that has not grown may only mean that a hit is still under way, and a fixed sleep would make the test both slow and unreliable. The platform layer runs asynchronous requests on one network thread, in the order in which they were sent. A hit sent on purpose after each turn therefore works as a divider that arrives behind everything the turn sent.

So each turn ends with a SendEvent named turn_1, turn_2 and so on, and the same name goes into expected after that turn's events. With the limit of 250 seconds the server now receives a page_view before turn_1, while expected has turn_1 and turn_2 before the first keep-alive. The lists differ at the fourth name, and the failure message shows which turn is wrong.

The dividers must not change what they measure. SendPeriodicAnalytics decides from the application timer and from the last time it is handed, m_fLastAnalyticsTime, and a direct SendEvent on the client receives neither of them. I considered checking m_fLastAnalyticsTime after each turn instead. That would only show the bookkeeping, though, and the test is about the hits that reach the server.

The second problem is the test of an empty client id. It checks that StartAnalytics returns null, that the stored session count stays at 41 and that the screen name stays empty. None of this looks at the server. A start that made a client and dropped it again before returning null could leave an end hit behind, and the test would pass.

To prove that nothing was sent, I need a point after which nothing can still be on its way. The same ordering gives it. A separate client with its own client id, made and destroyed on the spot, sends its end. Once that hit arrives, everything sent before it has arrived too. I put this into the fixture as AllHits, which reads the requests one by one and returns those that come before the marker.

The marker is recognised by its cid and not by its event name, because the clients under test send end as well. It is a single hit, so when AllHits returns, no further hit of the marker client is left to stray into a later test's server. If the marker never arrives, the wait times out, AllHits records a test failure and it returns what it has. AllHits stops at the first marker it meets, so it is meant to be called once, after the run is over, and its comment says so.

The remaining tests share a milder form of the weakness. Hits(count) returns the queries of the first count hits, so asserting hits.size() afterwards says nothing about a further hit. The test of the base query asks for two hits and checks the size, but not that they are start and end. The test of the posted requests closes with a wait for at least three requests, which four would satisfy as well.

With AllHits and a small helper, EventNames, these tests can state the whole sequence. For the base query it is start and end, and for the posted requests it is first, second and end. The client with six hits gets its six names, including custom for the fifth. A vector comparison covers the old size checks, because lists of different length are not equal, and I keep it as an ASSERT wherever later lines index into hits.

The start-up test needs slightly more care. Inside its loop it has to read the hits while the client is still alive, so Hits(seen + 3) stays there. After the loop I replace the final read and its lower bound of five hits with the full list of eight names, which is timing, page_view, ScreenView and end for each of the two runs. A fourth start-up hit in the second run would take the place where end belongs, and the list now shows it.

In the idle test the two checks on fixed positions cannot stay as they are, because the dividers shift the positions. The check of dl on hits[3] and the check of ep.page_title on hits[6] become a loop over the hits. Each page_view must have the screen as its dl, and each ScreenView must have it as its ep.page_title. This covers the two hits checked before and extends the same rule to the others of their kind.

I leave the table of waits alone, because its values are sound and only the comparison lets them down. It is tempting to add further waits around the longer limit, but the exact behaviour at that edge is probably best settled against the production code first. Every expectation here rests on events these tests already name or send themselves, on the documented end of a destroyed client, and on the order in which the network thread works.

@@ -34,6 +34,13 @@
     std::vector<std::string> keys;
     for (const auto& entry : query) keys.push_back(entry.first);
     return keys;
+}
+
+// The event name of each hit, in the order of arrival; "?" stands for a hit without one.
+std::vector<std::string> EventNames(const std::vector<Query>& hits) {
+    std::vector<std::string> names;
+    for (const Query& hit : hits) names.push_back(Value(hit, "en").value_or("?"));
+    return names;
 }
 
 void SetMachineValue(const char* name, const std::string& text) {
@@ -97,6 +104,23 @@
     }
     // The queries of the first count hits, once they have all arrived.
     std::vector<Query> Hits(size_t count) { return m_server->Queries(count); }
+    // The queries of all the hits sent before this call, however many there are, so that a hit too
+    // many shows as well. Hits travel one after the other in the order in which they were sent:
+    // once the "end" of a client made only for this has arrived, no earlier hit is still under way.
+    // That marker is told apart by its client id and is not returned. Call this once in a test,
+    // after its last hit, because the reading stops at the first marker.
+    std::vector<Query> AllHits() {
+        const char* const markerId = "CID-MARKER";
+        std::make_unique<GoogleAnalytics4>(1, false, markerId).reset();
+        std::vector<Query> hits;
+        while (m_server->WaitForRequests(hits.size() + 1)) {
+            const Query query = QueryOf(m_server->Requests()[hits.size()].target);
+            if (Value(query, "cid") == markerId) return hits;
+            hits.push_back(query);
+        }
+        ADD_FAILURE() << "the marker did not arrive after " << hits.size() << " hits";
+        return hits;
+    }
 
     std::unique_ptr<HttpsTestServer> m_server;
 };
@@ -152,11 +176,12 @@
     // becomes "ep.name" with its space encoded, the empty text stays "ep.v", and "debug_mode"
     // turns into "_dbg" 1 although its value here is "0".
     client->SendAnalyticsHit("custom", {{"count", "12"}, {"name", "a b~"}, {"debug_mode", "0"}, {"v", ""}});  // 4
-    // Destroying the client sends "end", so it has to go before Hits(6), which waits for six
-    // queries.
+    // Destroying the client sends "end", so it has to go before AllHits, which returns what was
+    // sent up to its call.
     client.reset();                                     // 5: "end"
-    const std::vector<Query> hits = Hits(6);
-    ASSERT_EQ(hits.size(), 6u);
+    const std::vector<Query> hits = AllHits();
+    ASSERT_EQ(EventNames(hits),
+              (std::vector<std::string>{"timing", "page_view", "ScreenView", "page_view", "custom", "end"}));
 
     struct Row {
         size_t hit;
@@ -218,8 +243,9 @@
     client->SetUserLanguage("de");
     client->SendEvent("start");
     client.reset();
-    const std::vector<Query> hits = Hits(2);
-    ASSERT_EQ(hits.size(), 2u);
+    const std::vector<Query> hits = AllHits();
+    // The setters send nothing themselves.
+    ASSERT_EQ(EventNames(hits), (std::vector<std::string>{"start", "end"}));
     const std::vector<std::string> keys = Keys(hits[0]);
     ASSERT_GE(keys.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 7),
@@ -271,7 +297,8 @@
                                               "sec-fetch-mode: no-cors", "sec-fetch-dest: empty",
                                               "Connection: close"}));
     bare.reset();
-    EXPECT_TRUE(m_server->WaitForRequests(3));
+    // One request for each event and one for the destructor, and no other.
+    EXPECT_EQ(EventNames(AllHits()), (std::vector<std::string>{"first", "second", "end"}));
 }
 
 TEST_F(AnalyticsTest, AServerWhoseCertificateNamesAnotherHostGetsNoHit) {
@@ -416,9 +443,11 @@
         client.reset();
         ++seen;  // "end"
     }
+    // Both runs send the same four hits, and nothing comes between or after them.
+    const std::vector<Query> hits = AllHits();
+    ASSERT_EQ(EventNames(hits), (std::vector<std::string>{"timing", "page_view", "ScreenView", "end",
+                                                          "timing", "page_view", "ScreenView", "end"}));
     // The first run made the client id and counts session 1; the second is session 2.
-    const std::vector<Query> hits = Hits(seen);
-    ASSERT_GE(hits.size(), 5u);
     EXPECT_EQ(Value(hits[0], "_fv"), "1");
     EXPECT_EQ(Value(hits[0], "sct"), "1");
     EXPECT_EQ(Value(hits[4], "_fv"), std::nullopt);
@@ -435,6 +464,9 @@
     // screen name is set.
     EXPECT_EQ(MachineValue("SessionCount"), "41");
     EXPECT_EQ(app.m_AnalyticsScreenName, "");
+    // No hit goes out either. A client that was made and dropped again inside the start would have
+    // left its "end" here.
+    EXPECT_EQ(EventNames(AllHits()), std::vector<std::string>());
 }
 
 TEST_F(AnalyticsTest, IdleTurnsKeepTheSessionAliveAndStartANewScreenViewAfterALongPause) {
@@ -449,25 +481,38 @@
         {1800.5, {"page_view", "ScreenView"}}, {10.0, {}},
     };
     std::vector<std::string> expected = {"timing", "page_view", "ScreenView"};
-    // The turns trace two limits. Waits add up until something is sent: 299 and 299.5 s send
-    // nothing, 300.5 s sends a page view and starts the count anew. Then exactly 300 s is still
-    // too short and 300.5 s is enough. After 1800.5 s the turn sends a whole screen view, which is
-    // a page view followed by "ScreenView".
+    // Waits add up until something is sent: 299 and 299.5 s send nothing, 300.5 s sends a page
+    // view and starts the count anew. Then exactly 300 s is still too short and 300.5 s is enough.
+    // After 1800.5 s the turn sends a whole screen view, which is a page view followed by
+    // "ScreenView".
+    int turn = 0;
     for (const auto& [wait, events] : turns) {
         pt::AdvanceClock(wait);
         SendPeriodicAnalytics(*app.m_pAnalytics, *app.m_pAppTimer, app.m_AnalyticsScreenName, app.m_fLastAnalyticsTime);
         expected.insert(expected.end(), events.begin(), events.end());
+        // A hit of the test's own closes each turn. Without it the list would only tell how many
+        // page views were sent: one that leaves a turn too early, because the limit is too short,
+        // would look the same as one that leaves on time. The periodic rule reads the timer and
+        // the last time, so this hit does not move its count.
+        const std::string turnEnd = "turn_" + std::to_string(++turn);
+        app.m_pAnalytics->SendEvent(turnEnd);
+        expected.push_back(turnEnd);
     }
     app.m_pAnalytics.reset();
     expected.push_back("end");
-    const std::vector<Query> hits = Hits(expected.size());
-    std::vector<std::string> sent;
-    for (const Query& hit : hits) sent.push_back(Value(hit, "en").value_or("?"));
-    EXPECT_EQ(sent, expected);
-    ASSERT_GE(hits.size(), 7u);
-    // The keep-alive keeps the last screen as its page; the late screen view names it again.
-    EXPECT_EQ(Value(hits[3], "dl"), "Pelagor_3D%2FScreensaver");
-    EXPECT_EQ(Value(hits[6], "ep.page_title"), "Pelagor_3D%2FScreensaver");
+    const std::vector<Query> hits = AllHits();
+    ASSERT_EQ(EventNames(hits), expected);
+    // Each page view, a keep-alive or the first half of a screen view, has the last screen as its
+    // page; each "ScreenView", the late one too, names it as the title.
+    const std::string screen = "Pelagor_3D%2FScreensaver";
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (Value(hits[i], "en") == "page_view") {
+            EXPECT_EQ(Value(hits[i], "dl"), screen) << "hit " << i;
+        }
+        if (Value(hits[i], "en") == "ScreenView") {
+            EXPECT_EQ(Value(hits[i], "ep.page_title"), screen) << "hit " << i;
+        }
+    }
 }
 
 }  // namespace
